When the tray's Next picture or Previous picture moves to an entry whose picture cannot be set, the error is reported but the window's list keeps its old selection. The rotation has already moved on, so the highlighted row and the current entry disagree. A command that works on the current entry, such as deleting it, can then hit a different entry from the one the user sees selected.

After a failed Next or Previous, the list should select the entry that was tried. The error must still reach the user as it does today, and successful moves should behave as before.

Both handlers follow the same pattern: they ask the rotation for a move and then call `SelectCurrent()` to bring the list's selection in line. `ActionNextPictureExecute` calls `rotation().nextPicture()` and then `SelectCurrent()`, while `ActionPreviousPictureExecute` calls `SelectCurrent()` if `previousPicture()` returned true. In both, the selection is updated only when the rotation call returns normally. The rotation's operations raise `AppError` when a picture cannot be set, and such an exception leaves the handler before `SelectCurrent()` runs.

That would be harmless if a failure left the current entry where it was, but it does not. The rotation is declared to run the move first and then show the result, and the comment in the Next handler already says that the countdown restarts "also when the picture cannot be set". So the collection's current entry is already the new one when the error comes out. The list still highlights the old row, and since `Collection::deleteCurrent()` works on the current entry rather than on the highlighted row, a Delete at that moment probably removes an entry the user is not looking at.

Take three entries in Cycle order with the current index at 0, where the file of entry 1 is missing. Under the present lines, Next moves the current index to 1, setting the picture throws, and the list stays on row 0. With the new lines the same call throws in the same place, but row 1 is selected before the error goes on to the caller. A second Next then moves to entry 2 in both versions, and if that picture can be set, row 2 is selected, so today the mismatch lasts until something selects the current entry again.

Previous has the same gap. If the pictures shown were entries 0, 1 and 2, and the file of entry 1 has since disappeared, Previous moves from 2 to 1 and throws. The `if` around `SelectCurrent()` is never evaluated, so row 2 stays highlighted. When there is no earlier picture, `previousPicture()` returns false without moving anything, and leaving the selection alone is still right in that case.

I put the rule in one file-local function, `showAndSelect`, which takes the form and a pointer to a `Rotation` member function returning bool. `nextPicture` and `previousPicture` share that signature, so neither a template nor a lambda is needed, and the two commands cannot drift apart. The function uses only the form's public `rotation()` and `SelectCurrent()`, so the class declaration stays as it is. Because `Rotation` is now named directly here, I include its header rather than rely on it arriving through the main window's header.

A `qScopeGuard` would be the shorter way to run something on both paths, but I do not want it here. Its destructor is noexcept, so if `SelectCurrent()` ever raised an error, the program would terminate instead of reaching the error box. It would also need a special case for the false result of Previous. Catching, selecting and rethrowing with a bare `throw` keeps the original exception and its message. If selecting itself failed, that newer error would propagate normally and be reported.

The handlers must go on raising the error, since `gui/MainUnitControl.cpp` calls both of them directly as well as the tray actions. Those callers get the same exception as before, only with the list already in line. For Next, the selection now depends on the returned bool, whereas today it runs unconditionally. `nextPicture()` is declared to return false only for an empty list, and the handler returns early on that, so successful moves still end in `SelectCurrent()`.

A test should use a desktop that refuses one picture, call Next onto it, and check that the `AppError` still comes out and that the selected row equals `collection().current()`. The same check belongs to Previous, along with a case where the history holds nothing earlier and the selection stays put. It is also worth checking with rotation running that the selection after a failure does not start another show. I expect it does not, because the success path already makes the same call after a move.

@@ -9,10 +9,35 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include "core/Rotation.h"
 #include "gui/ErrorBox.h"
 #include "gui/MainUnit.h"
 #include "gui/tray/NotificationIcon.h"
 #include "gui/tray/TrayHint.h"
+
+namespace {
+
+// Runs one of the rotation's moves that show a picture at once, and selects the entry it came to
+// in the form's list. The rotation moves the current entry before it sets the picture: when the
+// picture cannot be set, the entry has moved all the same, and the list has to follow it, or the
+// commands on the current entry would work on another one than the list shows. The error then goes
+// on to the caller. A move that had nowhere to go (false) leaves the selection as it is.
+void showAndSelect(TMainForm &form, bool (Rotation::*move)())
+{
+    bool moved = false;
+    try {
+        moved = (form.rotation().*move)();
+    } catch (...) {
+        // Not a scope guard: an error raised by the selection itself must reach the error box
+        // too, and not end the program.
+        form.SelectCurrent();
+        throw;
+    }
+    if (moved)
+        form.SelectCurrent();
+}
+
+} // namespace
 
 void TMainForm::createTrayCommands()
 {
@@ -57,17 +82,16 @@
     if (collection().isEmpty())
         return;
     // As a tick would, in the order in use; a running rotation then waits one full interval
-    // from here, also when the picture cannot be set.
-    rotation().nextPicture();
-    SelectCurrent();
+    // from here, and the list selects the entry, both also when the picture cannot be set.
+    showAndSelect(*this, &Rotation::nextPicture);
 }
 
 void TMainForm::ActionPreviousPictureExecute(QObject *)
 {
     finishLoading();
     // As Next does: also while rotation is off, and a running rotation waits one full interval.
-    if (rotation().previousPicture())
-        SelectCurrent();
+    // Without an earlier picture nothing moves, and the selection stays.
+    showAndSelect(*this, &Rotation::previousPicture);
 }
 
 void TMainForm::ActionRotateExecute(QObject *)
